When a complex element is rewritten, the copies in its detail drawing take over the floor plan group of their pieces. This happens to copies that are changed in place and to copies that are added for new pieces. Copies made when the drawing is first created belong to no group, so the same drawing ends up with different grouping depending on how a copy got there. After a rewrite, each changed or added copy should belong to no group, as on creation. Positions, links and the pieces in the plan must stay as they are.

The rule that a copy belongs to no group is applied in just one place today. CopyPiecesToDetailCommand sets record.header.groupGuid to APINULLGuid before it calls MakeLinkedCopy, and its comment states the rule. Before it creates the element, MakeLinkedCopy itself only takes the piece GUID and moves the position by -corner, so it passes on whatever group the record carries.

The rewrite has two ways to write a copy, and both miss that step. For an update, the loop over plan.updates takes a copy of table.records[u.piece], sets the found copy's GUID, subtracts the corner and calls HostChangeElement with a mask filled by HOST_ELEMENT_MASK_SETFULL. That mask covers the header's group as well, so the piece's group is written onto the copy in the drawing. For a piece without a copy, the rewrite calls MakeLinkedCopy directly with the table's record, and the new copy is created with the piece's group.

Take a piece in group G at (5.2, 3.0) with the corner (4.0, 1.0). On creation its copy lands at (1.2, 2.0) with a null group. When a rewrite then updates that copy under the present lines, the position is again (1.2, 2.0), but groupGuid becomes G, a group that belongs to the floor plan. With the new lines the record handed to HostChangeElement has the same position and APINULLGuid as its group. If the rewrite adds the copy instead, the present result is also (1.2, 2.0) in group G, and the new result is (1.2, 2.0) in no group. A piece that is in no group gives the same record before and after.

The cause is that turning a piece's record into a copy's record is spelled out separately in each path: the corner is subtracted in two places and the group is cleared in a third. I could add the missing assignment to the update loop and to the loop over the created pieces, but then the rule would stand in three places and the next path could forget it again. I prefer one small helper, FitRecordToDrawing, that does both the move and the clearing. MakeLinkedCopy and the update loop call it, so each record that goes to the host as a copy passes through it.

Another option is to clear the group's bytes in the change mask, so that an updated copy keeps the group it already has. That does nothing for added copies. It also leaves the wrong group on any copy that an earlier rewrite has already put into a plan group. Writing a null group corrects such a copy the next time it is updated. The cost is that a group the user made among copies in the drawing is dropped on update, but the full mask already overwrites that group today, so nothing is lost that survives now.

The helper changes the record in place, because MakeLinkedCopy already works on the caller's record and reads the new GUID back from its header. The update loop works on a local copy, so the table keeps the piece's own GUID, position and group there. The helper leaves the GUID alone: the update path has to set the found copy's GUID, while MakeLinkedCopy has to save the piece's GUID in the link first. No record of a plan piece is sent to HostChangeElement under the piece's own GUID, so the pieces keep their groups.

With the clearing inside MakeLinkedCopy, CopyPiecesToDetailCommand no longer needs its own assignment or its local record reference. I index the tables with one std::size_t there and keep the stop at the first refusal. The comment on the full mask also has to change, since the group no longer comes from the piece.

A test should give two pieces a non-null groupGuid, create the drawing with the first, and rewrite with both. The updated copy and the added copy should each have a null group and sit at the piece's position minus the corner, while the pieces in the plan still carry their group. A further case should start from a copy that already has a group and check that an update clears it.

@@ -67,18 +67,27 @@
     target[n] = 0;
 }
 
-// Makes one copy in the current database from the piece's record (moved by
-// -corner) and memo, releases the memo and attaches the copy's record.
+// Turns a piece's record into the one its copy in the drawing gets: moved by
+// -corner and in no group. The GUID is left to the caller.
+void FitRecordToDrawing(HostElementRecord& record, const API_Coord& corner) {
+    // Shifting by -corner puts the common plan corner at the drawing's origin: a piece at (5.2,
+    // 3.0) with corner (4.0, 1.0) lands at (1.2, 2.0).
+    record.object.pos.x -= corner.x;
+    record.object.pos.y -= corner.y;
+    // The piece's group is one of the floor plan; the copy belongs to no group.
+    record.header.groupGuid = APINULLGuid;
+}
+
+// Makes one copy in the current database from the piece's record (fitted to
+// the drawing) and memo, releases the memo and attaches the copy's record.
 // Answers the host's code of the copy or of its record.
 GSErrCode MakeLinkedCopy(HostElementRecord& record, HostMemo& memo, const API_Coord& corner,
                          const API_DatabaseInfo& drawing, DetailCopyLink& link) {
     // The piece GUID is taken first, because creation writes the new copy's GUID into this same
     // header, where it is read back as copyGuid.
     link.pieceGuid = record.header.guid;
-    // Shifting by -corner puts the common plan corner at the drawing's origin: a piece at (5.2,
-    // 3.0) with corner (4.0, 1.0) lands at (1.2, 2.0). The caller's record itself is changed.
-    record.object.pos.x -= corner.x;
-    record.object.pos.y -= corner.y;
+    // The caller's record itself is changed.
+    FitRecordToDrawing(record, corner);
     const GSErrCode created = HostCreateElement(&record, memo.Get());
     // The memo is released whether or not creation succeeded, so the caller must not release it
     // again.
@@ -251,12 +260,9 @@
     // Stops at the first refusal. Memos of pieces not yet reached are not released here and stay
     // with the caller's PieceTable.
     for (int32_t i = 0; i < d.pieceCount; ++i) {
-        HostElementRecord& record = d.records[static_cast<std::size_t>(i)];
-        // The copy belongs to no group.
-        record.header.groupGuid = APINULLGuid;
+        const std::size_t n = static_cast<std::size_t>(i);
         const GSErrCode made =
-            MakeLinkedCopy(record, d.memos[static_cast<std::size_t>(i)], d.corner, d.drawing,
-                           d.links[static_cast<std::size_t>(i)]);
+            MakeLinkedCopy(d.records[n], d.memos[n], d.corner, d.drawing, d.links[n]);
         if (made != NoError)
             return made;
     }
@@ -363,15 +369,15 @@
     const DetailCopyPlan plan = PlanDetailCopies(pieces, copyLinks);
 
     HostElementRecord everything;
-    // With the full mask, every field of the copy is overwritten from the piece's record.
+    // With the full mask, every field of the copy is overwritten from the fitted record. That
+    // includes the group, so a copy that had taken its piece's group leaves it.
     HOST_ELEMENT_MASK_SETFULL(everything);
     for (const DetailCopyUpdate& u : plan.updates) {
-        // This is a copy, so the table keeps the piece's own GUID and position.
+        // This is a copy, so the table keeps the piece's own GUID, position and group.
         HostElementRecord record = table.records[u.piece];
         // The found copy's GUID makes the host change that copy rather than the piece.
         record.header.guid = copies[u.copy];
-        record.object.pos.x -= corner.x;
-        record.object.pos.y -= corner.y;
+        FitRecordToDrawing(record, corner);
         if (HostChangeElement(&record, &everything, table.memos[u.piece].Get(), APIMemoMask_All) !=
             NoError)
             return false;
